The Direct3D 9 parity tests draw their scenes with blending switched off, so they would not notice if either Direct3D 9 path mixed a translucent draw differently from Direct3D 11. Please cover opaque, alpha, add and subtract drawing, for filled rectangles and for a graph with its own alpha, over coloured ground. Include a few draws that overlap in different modes. Direct3D 11 and both Direct3D 9 paths should agree with the blend formulas within the usual tolerance, as well as with each other, and a failure should name the draw that went wrong.

The scenes in kScenes are two triangles, the skewed cells and the smooth boxes. DrawScenes clears the back screen to black and calls SetBlendModeParam(0, 255) before each of them, so each scene starts from mode 0 on black. On black, many blending faults leave no trace: an add onto black looks like a plain draw, and a subtract from black leaves black whatever is drawn. The suite compares renderers whose blend set-up is probably quite separate, yet its scenes do not exercise that set-up.

Two things are needed. The first is a scene that uses the blend modes over ground with some colour in it. The second is an expectation that does not come from one of the renderers. If Direct3D 11 is the only reference, a mistake it shares with Direct3D 9 passes unnoticed.

The test support already has the independent reference. RzPixelModel.h holds a CPU model with the formula of each mode and a Canvas that blends pixels in drawing order. Its comments describe it as the thing the renderers' pixel tests compare against. I use that model and write no formulas of my own here, because a second copy could drift from the first.

The scene is a table of marks, each with a name, a position, a mode, a parameter and a flag for box or graph. DrawBlendedMarks walks the table to draw, and ModelOfMarks walks the same table to predict. With one table, the drawn scene and the prediction cannot disagree about what is where, and the name gives the failure message its subject.

The ground is a set of full-width bands, each either dark (40, 90, 150) or light (210, 170, 100). Every mark straddles one dark and one light band. The dark half leaves room for an add and the light half leaves room for a subtract, so a mark is not clamped in every channel at once. The bands themselves are opaque rectangles in mode 0, the mode DrawScenes has just set.

Take the box (200, 120, 40) with subtract at 128 over the dark band. The model gives 40 - 100.4, which clamps to 0, then 90 - 60.2, which floors to 29, and 150 - 20.1, which floors to 129. A renderer that added instead would give about (140, 150, 170), far outside the tolerance of 6. With the present scene list, no scene puts that question to either Direct3D 9 path.

Alpha at 96 over the same dark band gives about (100, 101, 108). If the parameter were ignored, the result would be the box colour (200, 120, 40) itself, which is 100 levels away in red. Add at 255 over the light band gives (255, 255, 140), so clamping at the top is exercised as well as clamping at the bottom.

A box has one alpha for all its pixels, so it says nothing about how a texel's alpha combines with the parameter. For that I add a graph whose alpha climbs by 8 per column, from 7 to 255, while red and green change by row. The model states that a graph's alpha takes part in every mode, including mode 0, so the unblended graph mark also fades over its ground. FadeTexel supplies both the uploaded pixels and the model's texels. I keep every texel away from black, so a transparent colour key has nothing to match.

Single marks do not show whether the order of draws survives a change of mode. The last four marks therefore overlap: an alpha box, an added graph, a subtracted box and an alpha graph, each 12 pixels right of and 8 below the one before. A renderer that collects vertices has to submit them before it switches mode or texture, and if it did so too late, the overlaps would come out wrong. Canvas applies the marks in table order, so it gives the right answer for the overlaps as well.

I keep kTolerance at 6. The model floors its result while hardware generally rounds to nearest, and a product of texel alpha and parameter may be rounded once more, so each layer should add no more than a level or two of error. Four overlapping layers should still fit, because the clamps do not enlarge an error and an alpha draw shrinks the error beneath it. I leave the premultiplied modes out, since they expect graph colours already multiplied by alpha and would need a second graph with different content.

A comparison with a model is only as good as the visibility of what it models. If a mark changed its ground by less than 6 levels, a renderer could skip it and still pass. One test therefore builds the model again with each mark left out and requires more than a quarter of that mark's 1024 pixels to differ by more than the tolerance. The graph's leftmost columns are nearly transparent, so I do not ask for all of its pixels. In the overlapping group, each of the first three marks keeps 544 pixels clear of the marks above it, which leaves a comfortable margin.

The second test holds Direct3D 11, the shader path and the fixed-function path against the model, mark by mark and then over the whole screen. The count for one mark lets the message name that mark, while the whole-screen count catches stray pixels on the bands or outside them. After that, each Direct3D 9 screen is compared with the Direct3D 11 one, as the other scenes are. This last step is not redundant: two screens could each be within 6 of the model and still be up to 12 apart.

The skewed cell test already builds a list of all three screens with their device names, and the new test needs the same list. I move it into the fixture as AllScreens and let both tests use it. The device names and their order stay the same, so the skewed cell messages still read as they do today.

The blend mode is global state. DrawBlendedMarks puts it back to (0, 255) when it finishes, and DrawScenes sets that value before each scene anyway, so scenes placed after this one are safe. The new scene goes last in both SceneId and kScenes, which keeps the index of every existing scene. The new graph is made and deleted together with the others, so each of the three passes over the scenes gets a fresh one on its own device.

@@ -3,17 +3,22 @@
 // refused); the Direct3D 9 screens are drawn on its shader path and again on
 // its fixed-function path. Each scene is drawn once per program on a black
 // screen and read back: a caller's triangle with a colour per vertex, a cell
-// of a sprite sheet drawn skewed, and boxes with anti-aliased float edges.
+// of a sprite sheet drawn skewed, boxes with anti-aliased float edges, and
+// boxes and graphs in the blend modes over coloured bands. The blended scene
+// is held against the CPU model of RzPixelModel.h too, on every screen.
 //
-// Tolerance: 6 per colour channel, the renderers' usual rounding apart.
+// Tolerance: 6 per colour channel, the renderers' usual rounding apart (from
+// each other and from the model).
 #include "D3D11TestSupport.h"
 #include "D3D9TestSupport.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics/RzGraphDraw.h"
+#include "RzPixelModel.h"
 
 using namespace ReRaz;
 using rzd3d::Image;
@@ -28,11 +33,19 @@
 
 // A sheet of 64 x 64: the cell at (16, 16) of 16 x 16 red, all around it
 // green (each cell edge at a texture coordinate a float holds exactly); a
-// grey graph for the textured triangle.
+// grey graph for the textured triangle; a graph of kMarkSize squared with an
+// alpha of its own for the blended marks.
 struct Graphs {
-  int32_t sheet = -1, cell = -1, grey = -1;
+  int32_t sheet = -1, cell = -1, grey = -1, fade = -1;
 };
 Graphs g_Graphs;
+
+// The side of a blended mark, box or graph.
+constexpr int kMarkSize = 32;
+
+// The texel of the fade graph at (x, y): alpha 7 to 255 from left to right,
+// red falling and green rising from top to bottom.
+Rgba FadeTexel(int x, int y) { return Rgba{255 - 4 * y, 64 + 4 * y, 240, 8 * x + 7}; }
 
 void MakeGraphs() {
   std::vector<uint32_t> sheet(64 * 64);
@@ -44,12 +57,20 @@
   g_Graphs.sheet = rzd3d::MakeGraph(64, 64, sheet);
   g_Graphs.cell = CreateSubRectGraph(16, 16, 16, 16, g_Graphs.sheet);
   g_Graphs.grey = rzd3d::MakeGraph(8, 8, std::vector<uint32_t>(64, 0xFFC0C0C0u));
+  std::vector<uint32_t> fade;
+  for (int y = 0; y < kMarkSize; ++y)
+    for (int x = 0; x < kMarkSize; ++x) {
+      const Rgba t = FadeTexel(x, y);
+      fade.push_back((uint32_t)t.a << 24 | (uint32_t)t.r << 16 | (uint32_t)t.g << 8 | (uint32_t)t.b);
+    }
+  g_Graphs.fade = rzd3d::MakeGraph(kMarkSize, kMarkSize, fade);
 }
 
 void DeleteGraphs() {
   DeleteEngineHandle(g_Graphs.cell);
   DeleteEngineHandle(g_Graphs.sheet);
   DeleteEngineHandle(g_Graphs.grey);
+  DeleteEngineHandle(g_Graphs.fade);
 }
 
 // A caller's vertex at (x, y) of Direct3D 11's pixel grid, on the renderer's
@@ -109,7 +130,109 @@
   EXPECT_EQ(0, DrawRectangleSmooth(290.6f, 30.2f, 400.1f, 120.8f, white, 0, 3.5f));
 }
 
-enum SceneId { kUntexturedTriangle, kTexturedTriangle, kSkewedCells, kSmoothBoxes, kSceneCount };
+// The ground of the blended marks: bands across the whole screen, dark over
+// light, so that each mark has room to add and room to subtract.
+constexpr Rgba kDark{40, 90, 150, 255}, kLight{210, 170, 100, 255};
+struct Band {
+  int top, bottom;
+  Rgba colour;
+};
+const Band kBands[] = {
+    {24, 56, kDark}, {56, 88, kLight}, {104, 136, kDark}, {136, 168, kLight}, {184, 228, kDark}, {228, 272, kLight},
+};
+
+// Squares of kMarkSize at whole pixels, each across a dark and a light band:
+// a box of kMarkColour, or the fade graph.
+constexpr Rgba kMarkColour{200, 120, 40, 255};
+struct Mark {
+  const char* name;
+  int x, y;
+  int mode;    // blend mode: 0 none, 1 alpha, 2 add, 3 subtract
+  int param;   // its parameter, 0..255
+  bool graph;  // the fade graph (else a box)
+};
+const Mark kMarks[] = {
+    {"box, none", 40, 40, 0, 255, false},
+    {"box, alpha 96", 120, 40, 1, 96, false},
+    {"box, alpha 200", 200, 40, 1, 200, false},
+    {"box, add 128", 280, 40, 2, 128, false},
+    {"box, add 255", 360, 40, 2, 255, false},
+    {"box, subtract 128", 440, 40, 3, 128, false},
+    {"box, subtract 255", 520, 40, 3, 255, false},
+    {"graph, none", 40, 120, 0, 255, true},
+    {"graph, alpha 96", 120, 120, 1, 96, true},
+    {"graph, alpha 200", 200, 120, 1, 200, true},
+    {"graph, add 128", 280, 120, 2, 128, true},
+    {"graph, add 255", 360, 120, 2, 255, true},
+    {"graph, subtract 128", 440, 120, 3, 128, true},
+    {"graph, subtract 255", 520, 120, 3, 255, true},
+    // One over the other: mode and texture change between draws whose order
+    // shows in the overlaps.
+    {"stacked box, alpha 200", 40, 200, 1, 200, false},
+    {"stacked graph, add 160", 52, 208, 2, 160, true},
+    {"stacked box, subtract 128", 64, 216, 3, 128, false},
+    {"stacked graph, alpha 160", 76, 224, 1, 160, true},
+};
+
+void DrawBlendedMarks() {
+  for (const Band& b : kBands) {
+    const uint32_t colour = MakeScreenColorValue(b.colour.r, b.colour.g, b.colour.b);
+    EXPECT_EQ(0, DrawFilledRectangle(0, b.top, rzd3d::kScreenWidth, b.bottom, colour));
+  }
+  const uint32_t markColour = MakeScreenColorValue(kMarkColour.r, kMarkColour.g, kMarkColour.b);
+  for (const Mark& m : kMarks) {
+    SetBlendModeParam(m.mode, m.param);
+    if (m.graph) {
+      EXPECT_EQ(0, DrawGraphAtPoint(m.x, m.y, g_Graphs.fade, 1)) << m.name;
+    } else {
+      EXPECT_EQ(0, DrawFilledRectangle(m.x, m.y, m.x + kMarkSize, m.y + kMarkSize, markColour)) << m.name;
+    }
+  }
+  SetBlendModeParam(0, 255);
+}
+
+// The screen DrawBlendedMarks leaves by the blend formulas, without the mark
+// leftOut if there is one.
+Image ModelOfMarks(const Mark* leftOut = nullptr) {
+  rztest::Canvas canvas(rzd3d::kScreenWidth, rzd3d::kScreenHeight, Rgba{0, 0, 0, 255});
+  for (const Band& b : kBands)
+    for (int y = b.top; y < b.bottom; ++y)
+      for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y) = b.colour;
+  for (const Mark& m : kMarks) {
+    if (&m == leftOut) continue;
+    for (int y = 0; y < kMarkSize; ++y)
+      for (int x = 0; x < kMarkSize; ++x) {
+        if (m.graph)
+          canvas.PlotTexel(m.x + x, m.y + y, FadeTexel(x, y), m.mode, m.param);
+        else
+          canvas.Plot(m.x + x, m.y + y, kMarkColour, m.mode, m.param);
+      }
+  }
+  Image out;
+  out.width = canvas.width();
+  out.height = canvas.height();
+  out.pixels.reserve((size_t)out.width * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(canvas.at(x, y));
+  return out;
+}
+
+// Pixels of the mark's square farther than the tolerance from want; the first
+// few described in first.
+int CountMarkPixelsOutside(const Image& drawn, const Image& want, const Mark& m, std::string* first) {
+  int outside = 0;
+  for (int y = m.y; y < m.y + kMarkSize; ++y)
+    for (int x = m.x; x < m.x + kMarkSize; ++x) {
+      const Rgba &p = drawn.at(x, y), &q = want.at(x, y);
+      if (rzd3d::Near(p, q, kTolerance)) continue;
+      if (++outside <= 3)
+        *first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + rzd3d::Describe(p) + " want " +
+                  rzd3d::Describe(q);
+    }
+  return outside;
+}
+
+enum SceneId { kUntexturedTriangle, kTexturedTriangle, kSkewedCells, kSmoothBoxes, kBlendedMarks, kSceneCount };
 
 const struct {
   const char* name;
@@ -119,6 +242,7 @@
     {"textured triangle", [] { DrawColouredTriangle(g_Graphs.grey); }},
     {"skewed cells", DrawSkewedCells},
     {"smooth boxes", DrawSmoothBoxes},
+    {"blended marks", DrawBlendedMarks},
 };
 
 std::vector<Image> DrawScenes() {
@@ -126,7 +250,7 @@
   MakeGraphs();
   for (const auto& s : kScenes) {
     rzd3d::ClearBackScreen(0, 0, 0);
-    SetBlendModeParam(0, 255);
+    SetBlendModeParam(0, 255);  // unless the scene sets modes of its own
     s.draw();
     screens.push_back(rzd3d::BackScreenImage());
   }
@@ -175,6 +299,14 @@
   };
   static std::vector<Direct3D9Screen> Direct3D9Screens(SceneId scene) {
     return {{"shader path", screens_.d3d9Shaders[scene]}, {"fixed-function path", screens_.d3d9Fixed[scene]}};
+  }
+
+  // All screens of a scene with their device's name, Direct3D 11 first.
+  static std::vector<std::pair<std::string, const Image*>> AllScreens(SceneId scene) {
+    std::vector<std::pair<std::string, const Image*>> screens{{"Direct3D 11", &screens_.d3d11[scene]}};
+    for (const Direct3D9Screen& s : Direct3D9Screens(scene))
+      screens.emplace_back(std::string("Direct3D 9, ") + s.path, &s.image);
+    return screens;
   }
 
   static Screens screens_;
@@ -205,10 +337,7 @@
 // levels of green, rounding), and Direct3D 9 draws every skewed cell as
 // Direct3D 11 does.
 TEST_F(D3D9Parity, SkewedSheetCellShowsNoNeighbour) {
-  std::vector<std::pair<std::string, const Image*>> screens{{"Direct3D 11", &screens_.d3d11[kSkewedCells]}};
-  for (const Direct3D9Screen& s : Direct3D9Screens(kSkewedCells))
-    screens.emplace_back(std::string("Direct3D 9, ") + s.path, &s.image);
-  for (const auto& [device, image] : screens) {
+  for (const auto& [device, image] : AllScreens(kSkewedCells)) {
     for (const CellShape& c : kCellShapes) {
       if (!c.clean) continue;
       const int* p = c.corners;
@@ -247,4 +376,36 @@
   }
 }
 
+// Each blended mark counts: without it the model is farther than the
+// tolerance away on more than a quarter of the mark's pixels, so a renderer
+// that leaves a mark out cannot pass the next test.
+TEST_F(D3D9Parity, EachBlendedMarkShowsInTheModel) {
+  const Image whole = ModelOfMarks();
+  for (const Mark& m : kMarks) {
+    std::string first;
+    EXPECT_GT(CountMarkPixelsOutside(ModelOfMarks(&m), whole, m, &first), kMarkSize * kMarkSize / 4) << m.name;
+  }
+}
+
+// Boxes and graphs drawn with no blending, alpha, add and subtract over
+// coloured bands, apart and stacked, come out by the blend formulas on
+// Direct3D 11 and on both Direct3D 9 paths, and alike on the two devices.
+TEST_F(D3D9Parity, BlendedMarksFollowTheBlendFormulas) {
+  const Image want = ModelOfMarks();
+  for (const auto& [device, image] : AllScreens(kBlendedMarks)) {
+    for (const Mark& m : kMarks) {
+      std::string first;
+      EXPECT_EQ(0, CountMarkPixelsOutside(*image, want, m, &first)) << device << ", " << m.name << ":" << first;
+    }
+    // The bands and the black screen around the marks as well.
+    std::string first;
+    EXPECT_EQ(0, rzd3d::CountPixelsOutside(*image, want, kTolerance, &first)) << device << ":" << first;
+  }
+  for (const Direct3D9Screen& s : Direct3D9Screens(kBlendedMarks)) {
+    std::string first;
+    EXPECT_EQ(0, rzd3d::CountPixelsOutside(s.image, screens_.d3d11[kBlendedMarks], kTolerance, &first))
+        << s.path << ":" << first;
+  }
+}
+
 }  // namespace
